Let the grid's hide command be used several times in a row. After a user hides a forecast table, the current cell can still be on the row that has just disappeared. Choosing the command again then names the same hidden table, so no further table goes away until the user picks another row. When the current row is already hidden, the command should take the next table still shown below it, or the nearest one shown above if there is none below. A visible current row must work as it does today, and so must a grid whose tables are all hidden.

`ClickHideTable` passes `FGrid.CurrentRow() - 1` to the bound handler and does not check whether that row can still be seen. The subtraction turns a grid row into a table index, because the heading occupies row 0. That is correct while the current row is visible, but the command itself is what makes a row disappear, so its second use is where it goes wrong.

A hidden table keeps its place in the forecast grid as a row of height 0, and the grid model keeps its current row across redraws. After a hide, the model can therefore still name the row that has just vanished. The next click sends the same index again, and the engine probably just marks an already hidden table as hidden. The user sees a command that does nothing.

Take four tables in rows 1 to 4, with the current row at 2 and the table in row 2 already hidden. The present code calls the handler with 1, which is the hidden table. With the new lookup, `RowToHide` finds that row 2 has no height, moves down to row 3 and returns it, so the handler gets 2. If the redraw then hides row 3 as well and the current row is still 2, the next click gives row 4 and the handler gets 3. Repeated clicks move down the list without the current row having to change.

The direction matters. When a row collapses, the one below slides into its place on screen, so the next visible row below is what the user most naturally expects to lose next. Only when nothing below is shown does the search turn upwards and take the nearest visible row. With rows 3 and 4 hidden and the current row at 4, the present code sends 3. The new code passes over row 3, settles on row 2 and sends 1.

The obvious alternative is to move the current row to a visible one after each redraw. I decide against it because the model describes its current row as what the widget last set, kept across redraws. If the presenter changed it as well, the widget's own selection might disagree, and whether the widget would follow still has to be checked. `ClickHideTable` is also a const member, so working the target out at click time fits it and leaves no extra state behind. A further benefit is that once the tables are shown again, the current row is still the one the user chose.

The search must not touch clicks that already work. `RowToHide` returns the current row at once unless `IsHiddenTableRow` holds, and that requires a row at or after the heading count, inside the grid, with height 0. The bounds check is needed because the model reports height 0 for rows outside the grid as well, and the current row may lie outside for a while. Without it, a current row of 5 in a grid of three rows would look hidden and be redirected. With it, the handler still gets 4.

The heading row also stays out of the search. A click with the current row at 0 still sends -1, as it does now, and the upward loop stops at `HeadingRows`, so it can never offer the heading as a table. If every table is hidden, both loops end without a result and the current row is returned unchanged. I prefer that to skipping the handler, because it keeps today's call for a case where there is nothing better to choose.

The lookup makes the relation between rows and tables matter in more places. At present it is written as `i + 1` in both drawing loops, as `- 1` in the click and as the literal 1 given to `SetFixedRows`. The search needs the same boundary, and a fifth bare number would be easy to get out of step. I therefore name the heading count once and derive `RowOfTable` and `TableOfRow` from it. The drawing loops compute the same rows as before, since the constant is 1.

No signature changes, so the play frame goes on calling `ClickHideTable()` without arguments, and an unbound handler still makes the click do nothing. The cost is at most one pass over the grid's rows per menu click, which is negligible for a list of tables meant to be read on screen.

A test should draw a forecast with some tables marked hidden, set the current row, bind a handler that records its argument and click. The useful cases are a visible current row, a hidden one with a shown row directly below, a hidden one followed by another hidden row, a hidden last row that sends the search upwards, and a grid with all tables hidden. A current row beyond the grid and one on the heading should also be pinned, since those must keep sending the row less one. The test should check that `CurrentRow()` is the same after the click as before it.

@@ -14,6 +14,35 @@
 constexpr int32_t FigureColWidth = 28;
 constexpr int32_t FigureFontSize = 8;
 constexpr int32_t GridBorder = 5;
+
+// The heading takes the grid's first row and the tables follow in their order,
+// so a table's row and its index in the forecast differ by the heading alone.
+constexpr int32_t HeadingRows = 1;
+
+int32_t RowOfTable(int32_t Table) { return Table + HeadingRows; }
+int32_t TableOfRow(int32_t Row) { return Row - HeadingRows; }
+
+// A hidden table keeps its row, with no height. Rows outside the grid read as
+// height 0 too, but they hide no table.
+bool IsHiddenTableRow(const TForecastGridModel &Grid, int32_t Row) {
+  return Row >= HeadingRows && Row < Grid.RowCount() && Grid.RowHeight(Row) == 0;
+}
+
+// The row the hide command acts on: the current one, unless its table is hidden
+// already. Then it is the next shown row below, which has moved up into its place
+// on screen, or else the nearest shown row above. With every table hidden it is
+// the current row again.
+int32_t RowToHide(const TForecastGridModel &Grid) {
+  const int32_t current = Grid.CurrentRow();
+  if (!IsHiddenTableRow(Grid, current)) return current;
+  for (int32_t r = current + 1; r < Grid.RowCount(); ++r) {
+    if (!IsHiddenTableRow(Grid, r)) return r;
+  }
+  for (int32_t r = current - 1; r >= HeadingRows; --r) {
+    if (!IsHiddenTableRow(Grid, r)) return r;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -34,12 +63,12 @@
   Grid.SetColCount(1);
   Grid.SetDefaultColWidth(CellSize);
   Grid.SetDefaultRowHeight(CellSize);
-  Grid.SetFixedRows(1);
+  Grid.SetFixedRows(HeadingRows);
   Grid.SetRowHeight(0, HeadingRowHeight);
 
   const int32_t rows = int32_t(Forecast.Tables.size());
   for (int32_t i = 0; i < rows; ++i) {
-    const int32_t r = i + 1;
+    const int32_t r = RowOfTable(i);
     const TForecastTable &table = Forecast.Tables[size_t(i)];
     Grid.SetRowCount(r + 1);
     int32_t c = 0;
@@ -57,7 +86,7 @@
   Grid.SetColWidth(m + 1, FigureColWidth);
   Grid.SetColWidth(m + 2, FigureColWidth);
   for (int32_t i = 0; i < rows; ++i) {
-    const int32_t r = i + 1;
+    const int32_t r = RowOfTable(i);
     const TForecastTable &table = Forecast.Tables[size_t(i)];
     Grid.SetCellHtml(m + 1, r, Rovcore::Format(untStrings::rsUnplayedCount, {int64_t(table.UnplayedCount)}));
     Grid.SetCellFontSize(m + 1, r, FigureFontSize);
@@ -104,7 +133,11 @@
 }
 
 void TForecastPresenter::ClickHideTable() const {
-  if (FHideTableClick) FHideTableClick(FGrid.CurrentRow() - 1);
+  if (!FHideTableClick) return;
+  // The current row stays where the widget put it, even on a row hidden by the
+  // last click; the search starts there again, so repeated clicks go on to the
+  // tables still shown.
+  FHideTableClick(TableOfRow(RowToHide(FGrid)));
 }
 
 void TForecastPresenter::ClickShowTables() const {
